When the user clicks the execute button and the fresh look at the disk finds a new problem, the batch-rename window stays open. In a long list the affected row may be scrolled out of view, so the click seems to do nothing. After such a refused click, the preview should show the first file that stops the rename, so the user can see what to fix.

The click handler on the execute button calls content->model().refresh(), then tests canExecute() and returns when it is false. The existing comment relies on the note in the affected row to explain why the window stays open. That only works while the row is on screen. The handler does nothing about the scroll position, so with a long list the user can click, get no rename, and have no hint of which file is at fault. The time of the click is also when a new problem is least expected, because the button was enabled a moment earlier.

I want the refusal branch to bring the first blocking row into view. The table and its model belong to BatchRenameContent, so the search and the scrolling fit there as a small public method, next to executeButton(), and the handler only calls it before returning. I considered scrolling on every model change, but then the preview would jump while the user is still typing in a field. A message box would be heavier, and the row's note already says what is wrong. Calling scrollTo with its default hint is enough: it moves the view as far as needed and leaves a visible row where it is.

The delicate part is deciding which row counts. RenamePreview documents that unchanged and undecodableName do not stop a batch, since those files are simply left alone. The model also says that a missing source blocks only when the rename would move it. So I skip items with either of those two problems first, even if their source is gone, and then accept an item that has any other problem or whose source is missing. Looking for the first row with a note would be wrong, because a file with an undecodable name could draw the view away from the real cause.

Take 200 files where the source at index 150 has just been deleted and its item has no naming problem. Today the handler refreshes, finds canExecute() false and returns, and nothing in it moves the table. With the new method, indexes 0 to 149 are passed over if they are fine, and the table scrolls to row 150. If index 3 additionally has undecodableName, the result is still row 150. If index 20 has existsOnDisk, row 20 comes first and is the one shown.

canExecute() can probably also be false because no changed name is left, with no blocking item at all; the loop then ends without scrolling. The successful path stays as it is: the slot is filled and then the window is accepted. A test should use a long list and an exists check that starts to deny a late source before the click. It should pin down that the prompt gets no answer, that the window stays open and that the late row lies inside the table's viewport. A second case with an earlier undecodable name should lead to the same row.

@@ -382,6 +382,24 @@
   BatchRenameModel& model() { return *model_; }
   QPushButton* executeButton() const { return execute_; }
 
+  // Scrolls the preview to the first file that stops the rename, so its note is in view even when
+  // the list is longer than the table. A row already in view stays where it is, and without such a
+  // file nothing moves.
+  void showFirstBlockedFile() {
+    const auto& items = model_->preview().items;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+      const auto& problem = items[row].problem;
+      // Files with these two problems are left as they are and stop nothing, even with the source
+      // gone. An undecodable name has a note all the same, so the first row with a note could be
+      // the wrong one.
+      if (problem == RenameProblem::unchanged || problem == RenameProblem::undecodableName) continue;
+      if (!problem && !model_->isSourceMissing(row)) continue;
+      // The first column is named so that the table moves up or down and not sideways.
+      table_->scrollTo(previewModel_->index(static_cast<int>(row), PreviewTableModel::current));
+      return;
+    }
+  }
+
   // Searches the current page alone, so call it after the mode has changed. The smart page has no
   // line edit, which leads to the second search for its text editor.
   void focusFirstField() {
@@ -612,8 +630,12 @@
     content->model().refresh();
     // The button was enabled at the click, but the refresh may have found a new problem. If b.txt
     // has just been deleted, the window stays open with the note in its row and no answer is
-    // given.
-    if (!content->model().canExecute()) return;
+    // given. The row may be far down a long list, so it is brought into view; otherwise the click
+    // would seem to have done nothing.
+    if (!content->model().canExecute()) {
+      content->showFirstBlockedFile();
+      return;
+    }
     *answer = content->model().transaction();
     // Comes after the slot is filled, because accepting ends the dialog and the binding then reads
     // the slot. The other way round an executed rename would arrive as none.
